The profile bin benchmarks time opening and closing 100,000 new bins, nested or side by side, but they don't time the end of such a tree. Every tool that uses the bins pays for GEN_PROFILE_BINS::finalize() when it finishes, so a deletion that gets slow with depth or size would go unnoticed. Please measure the cost per bin of ending a flat tree, a deep tree, and a deep tree whose bins are all still open, with goals in the table after the run. The results must not depend on which benchmarks ran earlier. The existing benchmark names and goals stay.

The "levels" benchmarks build a tree of 100,000 new bins in a copy of the process, and they return the time of the opens and closes alone. Once open_and_close_levels() has returned its seconds, the copy is finished and its bins are never deleted. GEN_PROFILE_BINS::finalize() deletes all bins, and every tool that uses them calls it or force_finalize() once at the end. That is the one part of a bin's life for which these lines give no figure.

The shape of the tree matters here. Deleting a deep tree by recursion, or searching a parent's children for each deletion, could cost far more per bin than a small tree suggests. The levels row already compares nested bins with bins side by side for opens and closes, so the same comparison for the end is the natural extension. I want three cases: a flat tree that is closed, a deep tree that is closed, and a deep tree in which every bin is still open when force_finalize() is called.

The third case is a different path through the library. force_finalize() closes all open bins and then calls finalize() with close_root false, so its cost contains the closes as well as the deletion. It is what a tool pays when it ends in the middle of nested stages. The opens are buffered ones, so the last few may still wait in the buffer when the call begins. The header promises without any condition that all open bins are closed, so this should be fine, but the first run has to confirm it.

The trap is the fork. The work runs in a copy of the process, which starts with whatever bins the parent process has collected so far. use_bins() initialises the bins once and nothing in it removes them later, so bins of earlier benchmarks are probably still in the tree. For opens and closes that hardly matters, but finalize() would delete the inherited bins too. The time would then depend on the filter and the order of the run, while the divisor would still be the number of names of this tree.

So the copy first has to get rid of what it inherits. restart_bins() calls finalize() with close_root true and initialises the bins again, and only then is the tree built and the clock started. finalize() must run on the thread that called initialize(), otherwise it is an internal error. The copy continues on the forking thread, and the levels benchmarks already open bins there, so I expect ownership to carry over. The initialize() call moves into initialize_bins(), so that use_bins() and the restart pass the same arguments and can't drift apart.

An alternative is to time finalize() in the parent process and initialise again afterwards. I reject that because it would throw away the bins and the state on which the remaining benchmarks run, and because the large heap it leaves behind could affect their timing. bench_child.h exists for work that leaves a large state, and it gives each run an empty directory of its own. No report is expected there anyway, since the bins are initialised with primary false.

The existing levels() is tied to open_and_close_levels() through its bool parameter. Two more copies of it would differ only in the function they run, so I make that function the template parameter, called RUN. The registrations then read levels<open_and_close_levels<false>> or levels<finalize_levels<true>>. The registered names "levels/flat" and "levels/deep" stay as they are, and so does the row that refers to them.

Here is what one run gives. With the argument 100000, "levels/deep" opens all names, closes them in reverse order and returns, say, 0.02 s. Divided by names.size(), that is about 200 ns per bin, and the tree disappears unmeasured with the copy. "finalize/deep" builds the same tree but starts its clock after the last close. If finalize() takes 0.005 s, it reports about 50 ns per bin. For "finalize/open" the clock starts after the last open, so the closes count.

The table needs goals, and these are choices rather than measurements. Ending a flat tree should cost no more per bin than opening and closing its bins did, so that goal is 1. A deep tree may cost twice as much as a flat one, the same factor as in the levels row. A deep tree that is still open is compared with "levels/deep" and also gets 2, which leaves room for both the closes and the deletion. Rows of a benchmark that didn't run are left out, so a filtered run is not disturbed.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A run of "finalize/flat" alone and a full run should give about the same figure, which shows that the inherited bins are really gone. All three cases should also finish without "the process failed", which is the message if deep deletion exhausts the stack or force_finalize() hits an internal error. The comment at the top of the file defines an iteration for each group, so it has to say what one iteration of "finalize" means as well.

@@ -1,6 +1,7 @@
 // Opens and closes of profile bins with the real clocks. One iteration is five pairs, which fill the buffer of ten
 // events. A buffered iteration therefore reads both clocks twelve times: ten times for the events and twice for the
 // flush. One iteration of "levels" is one pair: of 100,000 new bins inside each other, or of as many under one parent.
+// One iteration of "finalize" is the share of one bin in the end of such a tree, whose bins are closed or still open.
 #include "gen_profile_bins_sys.h"
 #include "gen_time_sys.h"
 
@@ -18,12 +19,17 @@
 constexpr int PAIRS = 5;
 constexpr int FOREIGN_ITERATIONS = 1000;
 
+void initialize_bins()
+{
+    GEN_PROFILE_BINS::initialize("Bench", /*primary=*/false, /*debug_messages=*/false);
+}
+
 // The bins belong to the main thread for the whole run.
 void use_bins()
 {
     static bool is_ready = false;
     if (!is_ready)
-        GEN_PROFILE_BINS::initialize("Bench", /*primary=*/false, /*debug_messages=*/false);
+        initialize_bins();
     is_ready = true;
 }
 
@@ -159,13 +165,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Replaces all bins by a new root. A copy of this process inherits the bins of the benchmarks that ran before, and
+// finalize() would delete them within the measured time.
+void restart_bins()
+{
+    GEN_PROFILE_BINS::finalize("bench", /*close_root=*/true);
+    initialize_bins();
+}
+
+// The time to end a tree whose bins are closed, except for the root.
 template <bool IS_DEEP>
+double finalize_levels(std::vector<std::string> const &names)
+{
+    restart_bins();
+    open_and_close_levels<IS_DEEP>(names);
+    auto const start = std::chrono::steady_clock::now();
+    GEN_PROFILE_BINS::finalize("bench", /*close_root=*/true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time to end a tree of bins inside each other, all of which are still open. It includes their closes.
+double force_finalize_levels(std::vector<std::string> const &names)
+{
+    restart_bins();
+    std::for_each(names.begin(), names.end(), open_level);
+    auto const start = std::chrono::steady_clock::now();
+    GEN_PROFILE_BINS::force_finalize("bench");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// RUN handles one bin for each name and returns the measured seconds. It is called in a copy of this process.
+template <double (*RUN)(std::vector<std::string> const &names)>
 void levels(benchmark::State &state)
 {
     use_bins();
     std::vector<std::string> const &names = child_names(state.range(0));
-    run_in_children(state, static_cast<std::int64_t>(names.size()),
-                    [&names] { return open_and_close_levels<IS_DEEP>(names); });
+    run_in_children(state, static_cast<std::int64_t>(names.size()), [&names] { return RUN(names); });
 }
 
 BENCHMARK(clock_readings)
@@ -181,8 +216,11 @@
 BENCHMARK(foreign_pairs)->Name("foreign")->UseManualTime()->Iterations(20);
 BENCHMARK(walk<false>)->Name("floor/walk")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(walk<true>)->Name("walk")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(levels<false>)->Name("levels/flat")->Arg(100000)->UseManualTime()->Iterations(1);
-BENCHMARK(levels<true>)->Name("levels/deep")->Arg(100000)->UseManualTime()->Iterations(1);
+BENCHMARK(levels<open_and_close_levels<false>>)->Name("levels/flat")->Arg(100000)->UseManualTime()->Iterations(1);
+BENCHMARK(levels<open_and_close_levels<true>>)->Name("levels/deep")->Arg(100000)->UseManualTime()->Iterations(1);
+BENCHMARK(levels<finalize_levels<false>>)->Name("finalize/flat")->Arg(100000)->UseManualTime()->Iterations(1);
+BENCHMARK(levels<finalize_levels<true>>)->Name("finalize/deep")->Arg(100000)->UseManualTime()->Iterations(1);
+BENCHMARK(levels<force_finalize_levels>)->Name("finalize/open")->Arg(100000)->UseManualTime()->Iterations(1);
 
 BenchGoals const GOALS{
     {"buffered bin / 2.4 readings of both clocks", "buffered/0", "floor/clocks/12/0", 1.06},
@@ -198,6 +236,12 @@
     {"one of 100,000 children / the walk's clocks", "walk/100000", "floor/walk/100000", 1.80},
     {"one of 100,000 levels / one of 100,000 children", "levels/deep/100000/iterations:1/manual_time",
      "levels/flat/100000/iterations:1/manual_time", 2},
+    {"ending one of 100,000 children / its open and close", "finalize/flat/100000/iterations:1/manual_time",
+     "levels/flat/100000/iterations:1/manual_time", 1},
+    {"ending one of 100,000 levels / one of 100,000 children", "finalize/deep/100000/iterations:1/manual_time",
+     "finalize/flat/100000/iterations:1/manual_time", 2},
+    {"ending one of 100,000 open levels / its open and close", "finalize/open/100000/iterations:1/manual_time",
+     "levels/deep/100000/iterations:1/manual_time", 2},
     {"one of 1,000 children / LLVM named timers", "walk/1000", "peer/llvm_named_timers/1000", 0.75},
     {"one of 100,000 children / LLVM named timers", "walk/100000", "peer/llvm_named_timers/100000", 0.80},
 };
